On a board square, pressing or releasing another mouse button while the left button is held cancels the click, so releasing the left button inside the square does nothing. A left press and release inside the square should count as a click whatever the other buttons do in between, so that no claim is lost.

The square tracks a click in progress with the single flag Pressed, and events of every mouse button write to it. mousePressEvent assigns it the result of comparing the button with Qt::LeftButton, so a right press stores false even while the left button is down. mouseReleaseEvent sets it to false after any release, and mouseDoubleClickEvent does so for any button. The flag is meant to describe the left button, but another button can erase it before the left release arrives.

Take square 7 with this sequence inside it: left press, right press, right release, left release. Today Pressed goes true, false, false, and the left release finds it false, so clicked is not emitted. With the handlers limited to the left button, Pressed stays true through both right-button events and the left release emits clicked(7) once. If the right button goes down twice quickly while the left is held, the second press can arrive as a double click; that handler must therefore leave the flag alone too, or the same loss remains.

I considered checking event->buttons() to see whether the left button is still held, but each event already names the button that caused it, and testing event->button() is enough. I also don't want to call event->ignore() for other buttons, as that would offer those events to the parent widget, which is a separate change in behaviour. Returning early from the release handler leaves their acceptance as it is.

A right press and release alone still emits nothing, because Pressed is never set. A left release outside rect() still clears the flag without a click, and the second press of a left double click still starts no click. A test should pin down the sequence above, the same sequence with a right double click in the middle, a left release while the right button is still down, and a plain right click that emits nothing.

@@ -63,12 +63,18 @@
 
 void TSquarePanel::mousePressEvent(QMouseEvent *event)
 {
-    Pressed = event->button() == Qt::LeftButton;
+    // Pressed follows the left button alone: another button pressed while
+    // the left one is held does not cancel the click.
+    if (event->button() == Qt::LeftButton)
+        Pressed = true;
 }
 
 void TSquarePanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = Pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Nor does another button let go before the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = Pressed && rect().contains(event->position().toPoint());
     Pressed = false;
     if (click)
         emit clicked(Number);
@@ -76,8 +82,10 @@
 
 void TSquarePanel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click does nothing.
-    Pressed = false;
+    // The second press of a double click does nothing; one of another button
+    // leaves a left press in progress as it is.
+    if (event->button() == Qt::LeftButton)
+        Pressed = false;
     event->accept();
 }
 
